The test for closing an add-on hub works through the backup hub alone, and the only dismissal it tries is Escape. The AI, WhatsApp and e-mail hubs promise the same behaviour: their own close button reloads the catalogue, while Escape or a tap beside the card leaves it alone. A break in one of those three would go unnoticed here. Please cover all four hubs, with the e-mail hub both in setup mode and configured, and include the tap beside the card. Also check that closing a hub opened by a setup answer brings the add-on's new state into the store.

The present hubClosedWithItsButtonReloads() takes the backup entry from the loaded catalogue, opens its hub through requestEnable() and presses Escape. It then checks that the number of GET requests for "addons" is still loads. After that it opens the hub again, clicks posPanelDialogClose, expects Result::yes and waits for loads + 1. These are good checks, but they are tied to one add-on, because both openDialog calls ask for BackupHubScreen.

The rule under test is wider than that. AddonsScreen documents that a hub closed with its own button reloads the catalogue, and it hands hubs to a private watchHub() that takes a PosPanelDialog. The four hub classes derive from PosPanelDialog, and each documents that the close button answers yes while Escape or a tap beside answers none. The hubs probably share one connection, but a test should not rely on that. A hub that sets another close result, or that is opened without being watched, breaks the rule for its own add-on only.

Suppose the first load leaves the count at 1. With the present lines the backup hub gives 1 after Escape and 2 after the close button, and the test passes. If the WhatsApp hub did not reload on closing, the result would be exactly the same, since that hub is never opened here. With a "whatsapp" row the count has to go 1 after Escape, 1 after the tap, and 2 after the close button. A missing reload then fails the last wait, and the row name says which hub is at fault.

I make the existing test data-driven instead of writing one function per hub. The steps are identical and only the catalogue entry differs, so four copies would soon drift apart. The rows are backup, ai, whatsapp, and email twice: once without the "configured" flag, which opens the hub in setup mode, and once with it. EmailHubScreen takes setupMode in its constructor, so both ways of building it deserve a row.

The entry can no longer come from store.item(). That works for backup because the loaded catalogue has it enabled, as the present comment says, but the e-mail add-on is disabled in the demo catalogue. An entry without is_enabled set to true would send an enable request instead of opening the hub directly. I therefore write the entries out in the data function, each with "is_enabled": true. requestEnable() takes whatever object it is given, so the entry does not have to match the catalogue.

For finding the dialog I use the base type, openDialog<PosPanelDialog>. The alternative is a branch per concrete class, which would add code about which hub opens, and that is not the question of this test. All the test needs from the hub is isOpen(), result() and the close button, and PosPanelDialog or its base PosModalOverlay provides these. Since the type is now named directly, I include its header instead of relying on the hub headers to bring it in.

The tap beside the card is the second way to dismiss a hub, and it runs through different code from Escape: mouse handling and contentGeometry() instead of key handling. PosModalOverlay also has a setBarrierDismisses() switch that affects the tap and leaves Escape alone, so one can break without the other. I click at QPoint(4, 4) of the overlay. The widest hub is 980 pixels wide and the shell window is 1100, so a centred card leaves about 60 pixels on each side, and that corner is clear of it.

After the tap I wait until the hub is no longer open, and only then compare its result with Result::none. The result is none before any answer as well, so that comparison means something only together with the closed state. The order also matters for the pointer, because the overlay deletes itself once its closing transition has run. The result is therefore read before the 200 ms pause, and hub is assigned again before its next use.

The pause before the count check follows the Escape part. Without it, a wrong reload might not have reached the server when the count is read, and the check would pass too early. The comment above the last wait currently says that the Escape part proves loads still holds. With a second dismissal in between, that explanation is incomplete, so it has to speak of both dismissals.

One more way into a hub is worth pinning: the enable request answered with setup_wizard. There the catalogue is not reloaded when the hub opens, so the cards keep the old state until the hub is closed. In this case the reload on closing matters most to the user, because without it an add-on that has just been set up still looks disabled. It needs a POST answer and a changed catalogue, which do not fit the rows, so I give it a function of its own.

That function uses the e-mail add-on. The first catalogue gives it the state "disabled", and once the hub is open I replace the standing GET answer with one that says "active". After a short pause the count must still be loads and the held entry must still be "disabled". A click on the close button must then bring the count to loads + 1 and the entry to "active". Checking the state as well as the count shows that the answer is actually taken over, and not merely requested.

Nothing in the application has to change for this, and no present check is weakened: the Escape steps, the Result::yes comparison and the final wait all remain, and they now run for each row. The cost is run time, since each row contains two pauses of 200 ms, which is acceptable for five rows. I leave out the busy state, in which a hub refuses to close, because that belongs to tests of the overlay itself.

@@ -13,6 +13,7 @@
 #include "shared/widgets/posfilledbutton.h"
 #include "shared/widgets/posiconbutton.h"
 #include "shared/widgets/posmessagebar.h"
+#include "shared/widgets/pospaneldialog.h"
 #include "shared/widgets/postoast.h"
 #include "state/openshellpagenotification.h"
 #include "testenvironment.h"
@@ -155,7 +156,9 @@
     void enableAnswersOpenTheRightHub();
     void codeIsOnePathSegment();
     void stopIsForAdministratorsAfterConfirmation();
+    void hubClosedWithItsButtonReloads_data();
     void hubClosedWithItsButtonReloads();
+    void setupHubClosedWithItsButtonReloads();
     void refusedEnableOrStopChangesNothing_data();
     void refusedEnableOrStopChangesNothing();
     void secondPressWhileEnablingIsIgnored();
@@ -577,20 +580,34 @@
              QStringLiteral("disabled"));
 }
 
+void TestAddonsScreen::hubClosedWithItsButtonReloads_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    // The codes that open a hub. The entries are enabled, so requestEnable() opens the hub without
+    // asking the server to enable the add-on. They are written out here because the demo catalogue
+    // has the e-mail add-on disabled.
+    QTest::addRow("backup") << QByteArray(R"({"code": "backup", "is_enabled": true})");
+    QTest::addRow("ai") << QByteArray(R"({"code": "ai", "is_enabled": true})");
+    QTest::addRow("whatsapp") << QByteArray(R"({"code": "whatsapp", "is_enabled": true})");
+    QTest::addRow("email in setup mode") << QByteArray(R"({"code": "email", "is_enabled": true})");
+    QTest::addRow("email configured")
+        << QByteArray(R"({"code": "email", "is_enabled": true, "configured": true})");
+}
+
 void TestAddonsScreen::hubClosedWithItsButtonReloads()
 {
+    QFETCH(QByteArray, entry);
     DemoBench bench;
     QVERIFY(signInAs(bench, true));
     Store store(bench);
     QVERIFY(store.settled());
-    // Taken from the loaded catalogue, where this add-on is enabled, so requestEnable() opens its
-    // hub without asking the server to enable it.
-    const QJsonObject backup = store.item(QStringLiteral("backup"));
+    const QJsonObject item = TestReading::object(entry.constData());
 
     // Escape: no answer, no reload.
     int loads = bench.server.count("GET", QStringLiteral("addons"));
-    store.screen->requestEnable(backup);
-    BackupHubScreen *hub = openDialog<BackupHubScreen>(&store.shell);
+    store.screen->requestEnable(item);
+    PosPanelDialog *hub = openDialog<PosPanelDialog>(&store.shell);
     QVERIFY(hub);
     QTest::keyClick(hub, Qt::Key_Escape);
     // The first hub must be closed before the second is opened, or openDialog() could return the
@@ -599,16 +616,59 @@
     QTest::qWait(200);
     QCOMPARE(bench.server.count("GET", QStringLiteral("addons")), loads);
 
+    // A tap beside the card: the same. The hubs are narrower than the window, so this corner of
+    // the overlay lies outside the card.
+    store.screen->requestEnable(item);
+    hub = openDialog<PosPanelDialog>(&store.shell);
+    QVERIFY(hub);
+    QTest::mouseClick(hub, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QVERIFY(QTest::qWaitFor([&] { return !hub->isOpen(); }, 2000));
+    QCOMPARE(hub->result(), PosModalOverlay::Result::none);
+    QTest::qWait(200);
+    QCOMPARE(bench.server.count("GET", QStringLiteral("addons")), loads);
+
     // Its own close button: yes, and the catalogue reloads.
-    store.screen->requestEnable(backup);
-    hub = openDialog<BackupHubScreen>(&store.shell);
+    store.screen->requestEnable(item);
+    hub = openDialog<PosPanelDialog>(&store.shell);
     QVERIFY(hub);
     QTest::mouseClick(PosFind::child<PosIconButton>(hub, "posPanelDialogClose"), Qt::LeftButton);
     // The "yes" result tells this way of closing apart from Escape, and the reload depends on it.
     QCOMPARE(hub->result(), PosModalOverlay::Result::yes);
-    // "loads" still holds here, because the Escape part has just shown that it adds no request.
+    // "loads" still holds here, because both dismissals above were shown to add no request.
     QVERIFY(QTest::qWaitFor(
         [&] { return bench.server.count("GET", QStringLiteral("addons")) == loads + 1; }, 3000));
+}
+
+// An enable answered with the setup leaves the catalogue alone, so closing the hub is what brings
+// the new state to the store.
+void TestAddonsScreen::setupHubClosedWithItsButtonReloads()
+{
+    DemoBench bench;
+    QVERIFY(signInAs(bench, true));
+    bench.server.enqueue("POST",
+                         QStringLiteral("addons/*/enable"),
+                         FakeReply::ok(QJsonObject{{QStringLiteral("setup_wizard"), true}}));
+    Store store(bench);
+    QVERIFY(store.settled());
+    const QString code = QStringLiteral("email");
+    const int loads = bench.server.count("GET", QStringLiteral("addons"));
+    store.screen->requestEnable(QJsonObject{{QStringLiteral("code"), code}});
+    EmailHubScreen *hub = openDialog<EmailHubScreen>(&store.shell);
+    QVERIFY(hub);
+    // From here on the server lists the add-on as active, but the store still holds the first
+    // catalogue.
+    bench.server.on("GET",
+                    QStringLiteral("addons"),
+                    FakeReply::ok(TestReading::object(
+                        R"({"items": [{"code": "email", "is_enabled": true, "status": "active"}]})")));
+    QTest::qWait(150);
+    QCOMPARE(bench.server.count("GET", QStringLiteral("addons")), loads);
+    QCOMPARE(AddonItem::stateCode(store.item(code)), QStringLiteral("disabled"));
+    QTest::mouseClick(PosFind::child<PosIconButton>(hub, "posPanelDialogClose"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bench.server.count("GET", QStringLiteral("addons")) == loads + 1; }, 3000));
+    QVERIFY(store.settled());
+    QCOMPARE(AddonItem::stateCode(store.item(code)), QStringLiteral("active"));
 }
 
 void TestAddonsScreen::refusedEnableOrStopChangesNothing_data()
